The built-in asset lookups carry more machinery than their work needs. `ProjectAssets::current()` tests the running engine twice in one statement. `getResourceXml` and `spriteSelector` each do their own check for a missing catalogue. When `Canvas()` falls back to an inactive canvas, it visits every object in the scene, although only a root object can match, and it keeps walking after a match. Please simplify these paths so that the rules for a missing engine, a missing catalogue and an inactive canvas are easy to read. Lookup results must stay the same for callers.

The three awkward spots share one theme: a simple rule is written in a roundabout way. In `current()`, the fallback is assigned from a constructor call holding two conditional expressions, and both test `running`. In `getResourceXml` and `spriteSelector`, the same question, whether there is a catalogue to ask, is answered once with an early return and once with a conditional expression. In `Canvas()`, a search among root objects is written as a walk over the whole scene, with a captured variable and a three-part condition.

The canvas fallback gains the most. `forEachObject` visits objects in pre-order, inactive ones included, and its callback has no way to stop the walk. That is why the lambda tests `!found` to keep the first match, and why it tests `object.parent()` to discard nested objects. Both tests only undo what the walk does too much of. `Scene` also offers `rootObjects()`, which returns the roots directly, so a plain loop can compare names and return at the first match. The pre-order walk takes the roots in order, and `rootObjects()` should list them in that same order, so the same object wins when two roots share the name.

Take a scene with two roots: an active "World", whose inactive child is named "Canvas", and an inactive root also named "Canvas". `scene->find("Canvas")` considers active objects only, so it returns null. Today the walk then visits "World", passes over its child because that child has a parent, stores the root "Canvas" in `found`, and goes on through everything below it. With the loop, "World" fails the name comparison, the second root matches and is returned at once. The child is never looked at, and the result is the same object.

The first step of `Canvas()` has to stay as it is. `scene->find("Canvas")` accepts an active object at any depth, whereas the fallback accepts root objects only. Folding both into a single loop over the roots would lose an active nested canvas that is found today. The existing comment about nested objects can be read as covering the whole function, so I word it to say that the restriction belongs to the search for an inactive canvas.

For the catalogue, I want one small function template, local to this source file, that takes the catalogue pointer and the name and returns null when the pointer is null. `getResourceXml` already returns null when it gets no asset, so its separate catalogue check becomes redundant. With a null catalogue, `getResourceXml("whiteFlatSkin")` returns null today from the first check. Afterwards the helper yields a null asset and the existing `if (!asset)` returns null, still without logging anything. `spriteSelector` with a null catalogue returns null both before and after. A private member of `BuiltInAssets` would serve too, but it would need a declaration in the class, and nothing outside these two functions needs it.

In `current()`, the trap is the case where an engine has gone. `fallback` is static, so if it were assigned only when an engine is running, it would keep pointers into a destroyed one. I therefore reset it to two null pointers first and then bind it if `engine::Engine::current()` returns something. This puts the missing-engine rule on a line of its own and leaves a single test of `running`. The reset also runs just before a successful bind, which costs two pointer assignments on a path that is main thread only.

Callers should notice none of this. The reference returned by `current()` is still to the same static object, so code that keeps it, as the screen manager window does within a function, still follows the latest engine. The signatures stay as they are, and the XML parsing after the asset lookup is not involved.

Existing tests already expect `Canvas()` to be null without an engine and to return the scene's canvas with one, which covers the reset and the bind. Two further cases are worth pinning down. One is an inactive root "Canvas" placed after a root with an inactive nested "Canvas", where the root one must be returned. The other is an active nested "Canvas", which the first search must still find. A lookup through null pointers should also return null for both a sprite and an XML name.

@@ -14,6 +14,18 @@
 
 namespace shell {
 
+namespace {
+
+// The asset of kind T with exactly that name; null when there is no such asset or no catalogue
+// to ask.
+template <class T>
+std::shared_ptr<T> findAsset(const engine::AssetCatalogue* catalogue, std::string_view name)
+{
+    return catalogue ? catalogue->find<T>(name) : nullptr;
+}
+
+} // namespace
+
 // Picks who answers asset lookups: the published instance if there is one, otherwise a single
 // shared fallback bound to the running engine. Because that fallback is rebound in place, a
 // reference kept from an earlier call follows the latest engine. Its lookups report a miss as null
@@ -24,9 +36,10 @@
         return *instance;
     // Rebound on every call: tests make and drop engines one after another.
     static BuiltInAssets fallback(nullptr, nullptr);
-    engine::Engine* running = engine::Engine::current();
-    // With no engine running both pointers are null, which the lookups below test before use.
-    fallback = BuiltInAssets(running ? &running->assets() : nullptr, running ? &running->scene() : nullptr);
+    // With no engine running both pointers go back to null, which the lookups test before use.
+    fallback = BuiltInAssets(nullptr, nullptr);
+    if (engine::Engine* running = engine::Engine::current())
+        fallback = BuiltInAssets(&running->assets(), &running->scene());
     return fallback;
 }
 
@@ -44,9 +57,7 @@
 
 std::unique_ptr<pugi::xml_document> BuiltInAssets::getResourceXml(std::string_view xmlName)
 {
-    if (!assets)
-        return nullptr;
-    auto asset = assets->find<engine::TextAsset>(xmlName);
+    auto asset = findAsset<engine::TextAsset>(assets, xmlName);
     if (!asset)
         return nullptr;
     auto document = std::make_unique<pugi::xml_document>();
@@ -62,7 +73,7 @@
 
 std::shared_ptr<engine::Sprite> BuiltInAssets::spriteSelector(std::string_view name)
 {
-    return assets ? assets->find<engine::Sprite>(name) : nullptr;
+    return findAsset<engine::Sprite>(assets, name);
 }
 
 // Asks the font library alone, so it also answers without a catalogue.
@@ -94,15 +105,12 @@
         return nullptr;
     if (engine::SceneObject* canvas = scene->find("Canvas"))
         return canvas;
-    // An inactive canvas still holds the widgets a repaint must reach.
-    engine::SceneObject* found = nullptr;
-    // The walk does not stop at a match, so the test on found keeps the first one. Only root
-    // objects count; a nested object named "Canvas" is passed over.
-    scene->forEachObject([&](engine::SceneObject& object) {
-        if (!found && !object.parent() && object.name() == "Canvas")
-            found = &object;
-    });
-    return found;
+    // An inactive canvas still holds the widgets a repaint must reach. Only root objects count
+    // here; an inactive nested object named "Canvas" is passed over.
+    for (engine::SceneObject* root : scene->rootObjects())
+        if (root->name() == "Canvas")
+            return root;
+    return nullptr;
 }
 
 } // namespace shell
